The driver side can read the whole symbol table: how many symbols exist, and which ones were made from a given index on, in creation order. The symbol tests never look at that list. A duplicate entry, a wrong order or a missing entry would pass unnoticed, and so would two threads getting different symbols for one new text. Please cover the list for names made directly, by a new buffer and by a word token, and cover concurrent creation. The checks should also hold when the tests repeat in one process.

The symbol tests compare pointers. `one_symbol_per_text` checks that `gensym("freq")` and `gensym(text)` return the same address, and `names_stay_put_while_the_table_grows` checks that an address and its characters survive growth. That is the view of a caller who already holds a text. It says nothing about the view of a driver, which can ask for the table itself through `symbol_count()` and `symbols_since(first)`. Those two functions are declared as giving the symbols in the order `gensym` made them, and I want these tests to hold them to that.

The gap matters because a lookup and a list can disagree. A `gensym` that appended an entry on every call but still returned the first match would satisfy each pointer comparison in `one_symbol_per_text`. A driver reading the list would then meet the same symbol several times. Likewise, a list that came back in hash order would pass everything here, while a driver that remembers a count and asks for the rest would miss some names and see others twice.

The first difficulty is that the table is process-wide and is never emptied as far as its interface says, since a name lives as long as the process. I therefore cannot assert absolute counts. Each check has to take `symbol_count()` first and reason about what comes after that index. This also keeps the tests independent of the order in which they run.

The second difficulty is repetition. The growth loop uses the fixed texts `filler-0` to `filler-4999`. On a second pass in the same process these texts already have symbols, so the loop adds nothing, and its comment about enough new names is no longer true. A count check over fixed texts would fail on that second pass although the host is correct. I need texts that are new each time.

A small helper, `new_text`, solves this by appending the current `symbol_count()` to a stem. The count only grows, so a text built from it can only recur while nothing has been added in between, and every test here makes symbols from its text straight away. A static counter in the test file would also work, but the table's own size needs no extra state and ties the text to the thing being measured. Random names would make failures harder to reproduce.

The growth test shows the difference with values. Suppose the table holds 40 symbols after `stays-put` has been looked up. Under the present lines a first pass makes 5000 fillers and a repeated pass makes none, and neither outcome is checked. Under the new lines the stem is `filler#40`, the texts run from `filler#40-0` to `filler#40-4999`, and the count must be 5040 afterwards. `symbols_since(40)` must equal the vector of returned pointers, element by element. A repeated pass gets a different stem and makes the same demand.

For the list itself I want a small, readable case beside the large one. With 5040 symbols in the table, the stem is `listed#5040` and its own symbol takes index 5040, so `seen` is 5041. Asking from 5041 must give an empty vector at that moment. Then the test makes the `-b` text, looks the stem up again, and makes the `-a` text. From 5041 the list must be b, a, and from 5040 it must be the old symbol, b, a. Making b before a rules out an alphabetical list, and the repeated lookup in the middle rules out an entry that is added twice or moved. I do not ask for an index beyond the count, because the declaration does not say what that gives.

`gensym` is declared thread-safe, and no test in these places exercises that. The race worth provoking is several threads meeting the same new text at once, so distinct texts per thread would be the weaker test. Four threads wait on an atomic until all of them have started, then each looks up the same 2000 texts in the same order and keeps its pointers. After the join, all four vectors must be equal. All assertions on the results stay on the main thread, so the workers only write to their own vectors.

The common order of the texts gives one more check without extra cost. No thread asks for text i + 1 before its own call for text i has returned, so text i always has its symbol first, whichever thread made it. The list from `before` on must therefore equal the first thread's vector exactly. A duplicate made in a race would lengthen the list, and a lost entry would shorten it. Such a test cannot prove the absence of a race, but a table without proper locking would probably fail it often.

Symbols also enter the table indirectly. `buffer_new` takes a name as text, so a name nobody has used must get its symbol there. The existing binding test always calls `gensym` first, because it is about a symbol that is older than its buffer. The new case starts from the buffer: it reads `b_name`, and the symbol must stand in the list once. After `buffer_delete` it must still be there, and a second `buffer_new` under that name must bind the same symbol without listing it again. Here I count occurrences of that one symbol instead of comparing the whole tail of the list, because `buffer_new` may well create other symbols on the way, and that is not this test's business.

`atom_from_text` is the other indirect source. In the table of tokens, the symbol branch compares the atom's pointer with `gensym(row.text)`, which would itself create the symbol if the parser had somehow not done so. For those rows I add that the symbol occurs once in the entire list. A separate case takes a fresh word, checks the name it gets, reads it twice, and expects exactly one new symbol. I leave number tokens alone in this respect: probably they make no symbol, but nothing in the interface promises it.

I considered merely comparing `symbol_count()` before and after each step. That is shorter, but a count cannot reveal a wrong order or a wrong pointer in the list, so it serves only as a supplement: in the growth test, and in `one_symbol_per_text`, where two repeated lookups must leave the count unchanged. All existing comparisons stay, and only the filler texts change.

The remaining work is small. The file needs standard headers for counting, atomics, threads and vectors, and `string_view` should be included directly since the test already uses it. The opening comment lists what the file checks, so it has to mention the list as well. The host itself needs no change, because everything asserted follows from what it already declares.

@@ -1,25 +1,46 @@
 /*
  * Checks that equal texts share one symbol whose address and name stay fixed, that a symbol points
  * to the buffer of its name while that buffer exists, and that tokens become integer, float or
- * symbol atoms. The symbol identity matters to the other tests, which compare symbols by pointer.
+ * symbol atoms. Also checks that the list of symbols a driver reads holds each one once, in the
+ * order made. The symbol identity matters to the other tests, which compare symbols by pointer.
  */
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "probe.h"
 
 using namespace host;
 
 namespace {
+
+// A text that has no symbol yet, also when the tests repeat in one process: the table only grows,
+// so its size makes the text new.
+std::string new_text(const std::string& stem) {
+    return stem + "#" + std::to_string(symbol_count());
+}
+
+// How often the list of symbols holds `s` from index `first` on.
+std::ptrdiff_t times_listed(const t_symbol* s, std::size_t first) {
+    const std::vector<t_symbol*> listed = symbols_since(first);
+    return std::count(listed.begin(), listed.end(), s);
+}
 
 // Comparison is exact, so case and a trailing space make different symbols, and the empty text is
 // a valid symbol as well.
 TEST(gensym, one_symbol_per_text) {
     const std::string text = "freq";
     t_symbol* a = gensym("freq");
+    const std::size_t made = symbol_count();
     EXPECT_EQ(a, gensym(text));
     EXPECT_EQ(a, gensym(std::string_view("freqs").substr(0, 4)));  // a view need not end in NUL
+    EXPECT_EQ(symbol_count(), made);  // finding a symbol adds none
     EXPECT_NE(a, gensym("Freq"));
     EXPECT_NE(a, gensym("freq "));
     EXPECT_STREQ(a->s_name, "freq");
@@ -31,10 +52,50 @@
     const char* name = first->s_name;
     // Enough new names to make the table grow. Both the symbol's address and its characters must
     // survive, since callers keep the raw pointers.
-    for (int i = 0; i < 5000; ++i) gensym("filler-" + std::to_string(i));
+    const std::string stem = new_text("filler");
+    const std::size_t before = symbol_count();
+    std::vector<t_symbol*> fillers;
+    for (int i = 0; i < 5000; ++i) fillers.push_back(gensym(stem + "-" + std::to_string(i)));
+    EXPECT_EQ(symbol_count(), before + 5000);
+    EXPECT_EQ(symbols_since(before), fillers);
     EXPECT_EQ(first, gensym("stays-put"));
     EXPECT_EQ(name, first->s_name);
     EXPECT_STREQ(name, "stays-put");
+}
+
+// Threads that meet a new text at the same time must get one symbol for it. Each thread takes the
+// texts in the same order, so the symbols are made in that order whichever thread comes first.
+TEST(gensym, one_symbol_per_text_across_threads) {
+    constexpr int thread_count = 4;
+    const std::string stem = new_text("raced");
+    const std::size_t before = symbol_count();
+    std::vector<std::vector<t_symbol*>> found(thread_count);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (std::vector<t_symbol*>& mine : found) {
+        threads.emplace_back([&ready, &stem, out = &mine] {
+            ++ready;
+            while (ready < thread_count) std::this_thread::yield();  // start together
+            for (int i = 0; i < 2000; ++i) out->push_back(gensym(stem + "-" + std::to_string(i)));
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (const std::vector<t_symbol*>& mine : found) EXPECT_EQ(mine, found.front());
+    EXPECT_EQ(symbols_since(before), found.front());
+}
+
+// A driver can keep the count it has seen and ask for the symbols made since. Looking up an older
+// text in between must neither list it again nor move it.
+TEST(symbols_since, lists_symbols_in_the_order_made) {
+    const std::string stem = new_text("listed");
+    t_symbol* old = gensym(stem);
+    const std::size_t seen = symbol_count();
+    EXPECT_TRUE(symbols_since(seen).empty());
+    t_symbol* b = gensym(stem + "-b");
+    EXPECT_EQ(old, gensym(stem));
+    t_symbol* a = gensym(stem + "-a");
+    EXPECT_EQ(symbols_since(seen), (std::vector<t_symbol*>{b, a}));
+    EXPECT_EQ(symbols_since(seen - 1), (std::vector<t_symbol*>{old, b, a}));
 }
 
 class symbols : public host_test {};
@@ -49,6 +110,21 @@
     EXPECT_EQ(class_name(s->s_thing), gensym("buffer~"));
     buffer_delete("bound-here");
     EXPECT_EQ(s->s_thing, nullptr);
+}
+
+// Here buffer_new makes the symbol. It outlives the buffer and binds the next one of that name.
+TEST_F(symbols, a_buffer_name_stays_listed) {
+    const std::string name = new_text("listed-buffer");
+    const std::size_t before = symbol_count();
+    t_buffer* b = buffer_new(name, 1, 4, 44100.0f);
+    t_symbol* s = b->b_name;
+    EXPECT_EQ(times_listed(s, before), 1);
+    EXPECT_EQ(s, gensym(name));
+    buffer_delete(name);
+    EXPECT_EQ(times_listed(s, before), 1);
+    b = buffer_new(name, 1, 4, 44100.0f);
+    EXPECT_EQ(s->s_thing, &b->b_obj);
+    EXPECT_EQ(times_listed(s, before), 1);
 }
 
 // Only the value that matches `type` is compared; the other is left at 0. For a symbol the
@@ -106,8 +182,20 @@
             EXPECT_EQ(a.a_w.w_float, row.number);
         } else {
             EXPECT_EQ(a.a_w.w_sym, gensym(row.text));
+            EXPECT_EQ(times_listed(a.a_w.w_sym, 0), 1);
         }
     }
+}
+
+// Reading a word makes its symbol the first time and finds it the second time.
+TEST(atom_from_text, a_new_word_makes_one_symbol) {
+    const std::string word = new_text("word");
+    const std::size_t before = symbol_count();
+    const t_atom a = atom_from_text(word);
+    ASSERT_EQ(a.a_type, A_SYM);
+    EXPECT_STREQ(a.a_w.w_sym->s_name, word.c_str());
+    EXPECT_EQ(atom_from_text(word).a_w.w_sym, a.a_w.w_sym);
+    EXPECT_EQ(symbols_since(before), std::vector<t_symbol*>{a.a_w.w_sym});
 }
 
 // FLT_MAX is 2^128 - 2^104 and floats just below it are 2^104 apart, so the boundary between
